The misbehaving-server benchmark always runs its time limit, endless body and recovery measurements one after another, even when only one of them is of interest. That costs time, and it lets the earlier measurements raise the peak memory against which the endless body figures are taken. I want to name the wanted measurements on the command line as `time-limits`, `endless-body` and `recovery`. A run without arguments should still do all three in today's order. An unknown name or option should fail before anything is measured, and `--help` should tell which names exist.

At present `main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments again. It prints the title and then calls `reportTimeLimits`, `reportEndlessBody` and `reportRecovery` in a fixed sequence, with a flush after each of the first two. Whoever works on the recovery logic has to sit through both earlier reports before the figures of interest appear. The time limit report waits on deliberately slow servers, so the delay is built into it and a faster machine does not remove it.

There is a second reason beside the waiting. The endless body report takes `peakRssKiB()` before each call, and the comment there explains that only growth beyond all earlier peaks shows up. That peak belongs to the whole process, so it includes whatever the time limit report has already used. If that report pushed the peak up by some amount, the first endless body case hides up to that amount of its own growth. The way to get a cleaner figure is to run the endless body report in a process that has done nothing else first, and today that means changing `main` by hand.

I want the selection to be positional names and not one switch per report. With names, "run these" is a plain list, and an empty list naturally means everything, which is what a run without arguments does now. Switches such as "skip this one" would make the most common wish, a single report, the longest to type. `QCommandLineParser` is part of Qt Core, which this program already uses, and it brings the help text and the rejection of unknown options with it, so I see no point in reading `argv` by hand.

The names and the functions belong together in one table, `kParts`. The check of the arguments, the help text and the loop that runs the reports can then all read the same three entries and cannot drift apart. Only `reportRecovery` needs the `IsolatedEnvironment`, whereas the other two take just the stream. I give every entry the signature of `reportRecovery` and wrap the other two in small lambdas without captures, which convert to plain function pointers. That leaves the report functions themselves as they are.

The order needs a decision. If someone types `recovery time-limits`, I could follow that order or keep the fixed one. I keep the fixed one, because the peak memory column depends on what ran earlier, and two runs with the same selection should be comparable however the names were typed. Looping over `kParts` and asking whether `wanted` contains each name gives this directly. It also means that a name given twice runs its report once.

An unknown name must not be ignored. With `recvery` as the argument, the present program runs all three reports and says nothing about the typing error. If I merely filtered by name, the new program would print the title, match no part and end successfully with no figures, which is worse. So each name is checked first, and `recvery` gives the message that the part is unknown, followed by `time-limits, endless-body, recovery`, and the exit status 1. The message goes to `out`, the same stream that the failed environment setup already uses, with the same program prefix and status.

The place of the parser in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and destructors of local variables do not run on that path. `IsolatedEnvironment` points the home folders into a temporary folder and puts the environment back on destruction, so leaving while it exists would probably leave that folder behind. I therefore parse before `env` is constructed and say so in a comment. The name check also comes before `env`, although it returns normally, because there is no reason to set up a folder for a run that will not happen.

For a valid example, take `endless-body` as the only argument. Under the present lines it has no effect, and all three reports run. Under the new lines `wanted` holds that one name, the loop passes over `time-limits`, runs `reportEndlessBody` and passes over `recovery`. With no argument `wanted` is empty, the `isEmpty` test lets every entry through, and the reports come in the order they have today.

The flush moves into the loop and now follows every report, including the last. The additional flush after the last report changes nothing in the text, since the stream would write out its buffer at the end of `main` anyway. The comment beside the peak memory figure says that the order of the cases affects the column. I extend it to the parts that ran before, because a reader can now influence that from the command line.

This is a benchmark, so I would check it by hand and not with a unit test. Worth pinning down are that a run without arguments prints the same three sections in the same order, that a single name prints the title and just that section, that reversed names keep the fixed order, and that a misspelt name returns 1 without printing the title. One compatibility point remains. Arguments that were silently ignored are now rejected, so a script that passes stray ones would notice, but I consider that part of the purpose.

@@ -1,6 +1,8 @@
 // Figures for servers that misbehave: how far past timeoutMs a call ends, what
 // an endless body costs, and how many requests and how much waiting the
 // recovery from rate limits, overload, cut answers and skipped ids takes.
+// Part names on the command line, such as "recovery", limit the run to those
+// parts; without any, all parts run.
 
 #include "chat_test_server.h"
 #include "http_exchange.h"
@@ -9,6 +11,7 @@
 #include "segment_translation.h"
 #include "server_behaviours.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -104,7 +107,8 @@
             // A new server for each case makes bytesSent() count that case alone.
             test::EndlessBodyServer endless(QByteArray(64 * 1024, ' '), sender.intervalMs, 256 * 1024 * 1024);
             // Only growth beyond all earlier peaks shows up, so a case that needs less memory than
-            // one before it prints +0.0. The order of the cases therefore affects this column.
+            // one before it prints +0.0. The order of the cases therefore affects this column, and
+            // so do the parts of the run that came before this one.
             const long rssBefore = peakRssKiB();
             const Timed call = timedPost(endless.url(), limitMs);
             out << u"  %1, timeoutMs %2: ended after %3 ms, \"%4\", server had sent %5 MiB, "
@@ -171,24 +175,64 @@
     }
 }
 
+// A part of the run, under the name that selects it on the command line.
+struct Part
+{
+    const char *name;
+    void (*report)(QTextStream &, test::IsolatedEnvironment &);
+};
+
+// The parts run in this order, however the command line orders their names, because the peak RSS
+// figures depend on what ran before.
+const Part kParts[] = {
+    {"time-limits", [](QTextStream &out, test::IsolatedEnvironment &) { reportTimeLimits(out); }},
+    {"endless-body", [](QTextStream &out, test::IsolatedEnvironment &) { reportEndlessBody(out); }},
+    {"recovery", reportRecovery},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString knownParts = partNames().join(u", "_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Figures for servers that misbehave. Parts: "_s + knownParts);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"part"_s, u"Part to run; without any, all parts run."_s, u"[part...]"_s);
+    // This comes before the environment is set up, because --help and an unknown option end the
+    // process inside the call, without running the destructors of local variables.
+    parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+
     QTextStream out(stdout);
+    for (const QString &name : wanted) {
+        if (!partNames().contains(name)) {
+            out << u"bench-translate-faults: unknown part \"%1\", the parts are %2\n"_s.arg(name, knownParts);
+            return 1;
+        }
+    }
     test::IsolatedEnvironment env;
     if (!env.isValid()) {
         out << "bench-translate-faults: could not set up the environment\n";
         return 1;
     }
     out << "bench-translate-faults\n";
-    reportTimeLimits(out);
-    // QTextStream buffers its output; flushing shows the finished part before the next slow one
-    // starts.
-    out.flush();
-    reportEndlessBody(out);
-    out.flush();
-    reportRecovery(out, env);
+    for (const Part &part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(part.name)))
+            continue;
+        part.report(out, env);
+        // QTextStream buffers its output; flushing shows the finished part before the next slow
+        // one starts.
+        out.flush();
+    }
     return 0;
 }
